The error information test spells out the same steps twice to read a description and free its text, and the second round reuses a variable that still holds the freed pointer. Reading a description should be stated once, so that a failing read cannot touch released memory.

ComErrorInfo reads an IErrorInfo's description in two places, once expecting u"second" and once expecting u"made". Each place calls GetDescription into `text`, compares it through BstrView and calls SysFreeString. Only the first place starts from a null `text`. After its SysFreeString the variable still holds the old address, and the second GetDescription call gets that same variable. The HRESULT is ignored in both places, so if the second call failed without writing its output, the comparison would read freed memory and SysFreeString would free it again.

I want one small function, DescriptionOf, that takes the IErrorInfo, starts from a null BSTR, copies the text into a std::u16string, frees the BSTR and returns the copy. Resetting `text` to null before the second call would also remove the stale pointer, but it would keep the duplicated steps and leave the ownership of the BSTR spread through the test. Returning a BstrView would not work, because the view would point into the BSTR that has just been freed. A copy avoids that, and it also stays valid after info->Release().

With a working GetDescription, the checks see the same values as before. For the error set last by SetComError, the present lines compare a view of the BSTR with u"second", and the new line compares a std::u16string holding u"second". The difference shows if the second call fails and leaves its output alone. The present lines then use the freed pointer from the first round, while the new function returns an empty string, so the comparison with u"made" fails cleanly. The null case is safe because BstrView turns a null BSTR into the empty text, and a null BSTR counts as the empty text throughout this layer.

I leave the HRESULT of GetDescription unchecked, since a missing description already shows up in the comparison. Both expectations stay, as do the reference count check and the Release calls, so the test still pins down that the later error replaces the earlier one and that a client's own object passes through the thread's slot.

@@ -298,6 +298,16 @@
     EXPECT_EQ(SafeArrayCreate(VT_UI1, 2, two), nullptr);
 }
 
+// A copy of the description. GetDescription gives its caller a BSTR to free, which happens here,
+// so the text outlives both the BSTR and the object.
+std::u16string DescriptionOf(IErrorInfo* info) {
+    BSTR bstr = nullptr;
+    info->GetDescription(&bstr);
+    std::u16string text(BstrView(bstr));
+    SysFreeString(bstr);
+    return text;
+}
+
 TEST(ComErrorInfo, TheThreadHoldsTheLastOneUntilItIsTaken) {
     vexil::com::SetComError(E_FAIL, IID_IDispatch, "IVXReport", "first");
     vexil::com::SetComError(E_FAIL, IID_IDispatch, "IVXReport", "second");
@@ -305,10 +315,7 @@
     // Taking the object moves the slot's reference to the caller and empties the slot. That is why
     // the Release below reaches 0 and the second GetErrorInfo answers S_FALSE with null.
     ASSERT_EQ(GetErrorInfo(0, &info), S_OK);
-    BSTR text = nullptr;
-    info->GetDescription(&text);
-    EXPECT_EQ(BstrView(text), u"second");
-    SysFreeString(text);
+    EXPECT_EQ(DescriptionOf(info), u"second");
     GUID guid{};
     info->GetGUID(&guid);
     EXPECT_TRUE(guid == IID_IDispatch);
@@ -328,9 +335,7 @@
     asInfo->Release();
     // This also leaves the thread's slot empty for whatever test runs next.
     ASSERT_EQ(GetErrorInfo(0, &info), S_OK);
-    info->GetDescription(&text);
-    EXPECT_EQ(BstrView(text), u"made");
-    SysFreeString(text);
+    EXPECT_EQ(DescriptionOf(info), u"made");
     info->Release();
 }
 
